The tests for the shared array check a throwing element in only two situations: one copy that fails while `push_back` grows a full array, and one that fails during `reserve`. A failure while new elements are default constructed, during `insert` or `assign`, or while a shared array detaches is not checked. A leak or a damaged second holder there would go unnoticed. We want tests that fail element construction and assignment at each step of these operations and pin the resulting contents, block, sharing and living elements. The size refusal test should also show that no element is built first.

`Counted` is the instrument of these tests. It counts constructions and destructions, and `throw_on_copy` lets a test choose how many copies succeed before one throws. Only the copy constructor reads that counter. The default constructor just increments `constructed`, and `operator=` just checks `alive` and copies the value. So a test can make a copy fail, but it cannot make a default construction or an assignment fail.

That matters because `qrd_shared_array` uses all three. `resize` value-initialises new elements, and `insert` default-constructs new slots at the end and then assigns into them. `assign` with an unchanged length overwrites elements in place when the block is not shared. The cleanup after a failed default construction is therefore never exercised by the present test, although it is exactly the code where a missing destructor call would be easy to overlook.

The existing failure test, `ThrowingCopyKeepsTheArray`, is also narrow for copies. It takes a full array of three elements and sets `throw_on_copy` to 1 for `push_back`, so the first copy succeeds and the second throws. Growing that array takes four copies: the three old elements and then the new one. The fourth has its own handler in `push_back`, which must destroy the three finished copies, and a limit of 1 never gets that far.

With the new lines the same `push_back` runs with 0, 1, 2 and 3 successful copies. For the value 3, the copies of 0, 1 and 2 are complete and the copy of the pushed 9 throws. The test then expects the old address, capacity 3, the values 0, 1, 2 and three living elements. If the handler forgot the finished copies, `Live()` would return 6 instead of 3. The old limits, 1 for `push_back` and 2 for `reserve`, remain among the values tried, so no present check is lost.

I want one rule for all three kinds of failure, so `Counted` gets `throw_on_default` and `throw_on_assign` beside `throw_on_copy`, and a small `Step` function applies the rule. In the constructors the throw has to come before `++constructed`, because no destructor runs for an object whose constructor threw. In `operator=` it comes before the value is written, so a failed assignment leaves the target with its old value. `SetUp` resets the new counters as well, because they are static and outlive a test.

Setting a counter, expecting the exception and setting the counter back to -1 is written out twice today. With many more cases that repetition invites a forgotten reset, so `ExpectThrowAfter` does all three. Its counterpart `ExpectSteps` gives an operation exactly the number of steps it should need and checks that the counter ends at 0. That keeps the loops honest: if an operation took more steps than the table says, it would throw, and if it took fewer, the counter would stay above 0.

For `push_back`, `reserve` and `resize` a table suits the purpose, since they share one guarantee: a failure leaves the array as it was. Each row runs once with the array as sole owner of its block and once while another array shares it. The step counts can differ between the two. A `push_back` into a block of capacity 4 makes one copy for a sole owner but four when shared, and a `resize` from 3 to 2 copies nothing for a sole owner but two elements when shared.

The shared runs also check that `is_shared()` is still true after the failure. An array that quietly dropped its share before the copies were finished would otherwise pass as long as the values looked right. After the successful run the test looks at the second holder, which must still read 0, 1, 2.

Detaching is different, and I do not want to claim the same guarantee for it. `detach` swaps the old block out and sets the size to 0 before it copies, so a throwing copy leaves that array empty. `operator[]`, `resize` to the same size and `insert` all pass through it when the block is shared, and `assign` on a shared array also lets go of the block first. I could leave this untested as an awkward corner, but callers then have nothing that says what happens, so the test pins it.

The important part in that case is the other holder. After the failure it must keep its address and its values 0, 1, 2, and it must be the sole owner of the block. The emptied array must also be usable again, so the test pushes one element into it and expects just that element. With two elements in the outside list, the living count is 5 after the failure and 6 after the push.

`insert` has three stages, and each needs its own expectation. Take 0, 1, 2 in a block of capacity 3 and insert 10 and 11 at position 1. A failed copy during the move to the larger block leaves the old block in place. A failed default construction comes after that move, so the values are unchanged but the capacity is already 5, which is 3 plus the larger of 2 and 3 / 2.

The third stage makes four assignments: two shift the tail from the back, and two write the new values. The size is 5 by then, so a failure leaves five living elements with a partly shifted content. If two assignments succeed, the array reads 0, 1, 2, 1, 2. I list all four intermediate states, because the order of `std::copy_backward` and `std::copy` is fixed and a living count alone would not notice a write to the wrong slot. `assign` with an equal length behaves similarly: if one assignment succeeds, 0, 1, 2 becomes 10, 1, 2 in the same block.

The overflow test says that a size is refused before anything is built, but for `Counted` it only compares the values afterwards. An implementation that built some elements, destroyed them and then threw `std::bad_alloc` would pass. Setting both constructor counters to 0 around the call closes that gap, since any element built would then throw `std::runtime_error` instead. The same block can check `reserve` with the same count, and `Live()` must be 1 afterwards.

All of these expectations follow from how the array works now, so nothing outside the tests has to change. The elements of the outside lists are counted too, which is why several `Live()` values include 2 or 3 extra. The fixture's final balance still applies to every new test, so an element destroyed too often or leaked only at the end of a scope is caught there as well.

@@ -3,8 +3,8 @@
  * two things are watched: the address and capacity of the block, which show whether an operation
  * detached, reallocated or worked in place, and the number of living elements, kept by Counted.
  * The fixture resets those counters before a test and expects no element left alive after it. The
- * later tests cover an element copy that throws and sizes whose byte count does not fit in 64
- * bits.
+ * later tests let a copy, a default construction or an assignment of an element throw at each step
+ * of an operation, and cover sizes whose byte count does not fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,40 @@
 struct Counted {
     static int constructed;
     static int destroyed;
-    static int throw_on_copy;  // copies left before one throws; < 0 never
+    // How many more copies, default constructions or assignments succeed before one throws; < 0
+    // never.
+    static int throw_on_copy;
+    static int throw_on_default;
+    static int throw_on_assign;
 
     int value;
     bool alive;
 
-    Counted() : value(0), alive(true) { ++constructed; }
+    // Throws when the counter has run out, otherwise takes one from it unless it is negative.
+    static void Step(int& counter, const char* what) {
+        if (counter == 0) throw std::runtime_error(what);
+        if (counter > 0) --counter;
+    }
+
+    Counted() : value(0), alive(true) {
+        Step(throw_on_default, "default");
+        ++constructed;
+    }
     explicit Counted(int v) : value(v), alive(true) { ++constructed; }
     // The throw comes before the count, since no destructor runs for an object whose constructor
     // threw. There is no move constructor, so moving an element copies it and passes through here
     // as well.
     Counted(const Counted& o) : value(o.value), alive(true) {
         EXPECT_TRUE(o.alive);
-        if (throw_on_copy == 0) throw std::runtime_error("copy");
-        if (throw_on_copy > 0) --throw_on_copy;
+        Step(throw_on_copy, "copy");
         ++constructed;
     }
-    // Changes neither counter: the target has to be a built element already.
+    // Changes neither constructed nor destroyed: the target has to be a built element already. It
+    // keeps its old value when the assignment throws.
     Counted& operator=(const Counted& o) {
         EXPECT_TRUE(alive);
         EXPECT_TRUE(o.alive);
+        Step(throw_on_assign, "assign");
         value = o.value;
         return *this;
     }
@@ -57,6 +71,8 @@
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
 int Counted::throw_on_copy = -1;
+int Counted::throw_on_default = -1;
+int Counted::throw_on_assign = -1;
 
 // The counters are static and outlive a test, so they start again at zero for each. TearDown runs
 // after the locals of the test are gone, so any other balance than zero means an element was
@@ -67,6 +83,8 @@
         Counted::constructed = 0;
         Counted::destroyed = 0;
         Counted::throw_on_copy = -1;
+        Counted::throw_on_default = -1;
+        Counted::throw_on_assign = -1;
     }
     void TearDown() override { EXPECT_EQ(Counted::Live(), 0); }
 };
@@ -91,6 +109,43 @@
     qrd_shared_array<double> a;
     for (int i = 0; i < n; ++i) a.push_back(i);
     return a;
+}
+
+using CountedArray = qrd_shared_array<Counted>;
+using CountedList = std::list<Counted>;
+
+// Holds 0 to n - 1 in a block of exactly the given capacity, which has to be at least n.
+CountedArray FilledCounted(int n, uint64_t capacity) {
+    CountedArray a;
+    a.reserve(capacity);
+    for (int i = 0; i < n; ++i) a.push_back(Counted(i));
+    return a;
+}
+
+// Holds n elements from 10 upwards, as a range from outside the array.
+CountedList ExtraElements(int n) {
+    CountedList l;
+    for (int i = 0; i < n; ++i) l.emplace_back(10 + i);
+    return l;
+}
+
+// Lets the given number of steps succeed and expects change to fail at the next one. The counter
+// is one of the throw_on_ members of Counted and never throws again afterwards.
+template <typename Change>
+void ExpectThrowAfter(int& counter, int left, Change change) {
+    counter = left;
+    EXPECT_THROW(change(), std::runtime_error);
+    counter = -1;
+}
+
+// Expects change to succeed with exactly this many steps: one more would throw, and one less would
+// leave the counter above zero.
+template <typename Change>
+void ExpectSteps(int& counter, int steps, Change change) {
+    counter = steps;
+    EXPECT_NO_THROW(change());
+    EXPECT_EQ(counter, 0);
+    counter = -1;
 }
 
 // A full array of capacity c grows to c + c / 2 + 1: 4 gives 4 + 2 + 1 = 7, and 7 gives 7 + 3 + 1
@@ -367,27 +422,157 @@
     EXPECT_EQ(Values(a), (std::vector<int>{10, 11}));
 }
 
-TEST_F(SharedArrayTest, ThrowingCopyKeepsTheArray) {
-    qrd_shared_array<Counted> a;
-    a.reserve(3);
-    for (int i = 0; i < 3; ++i) a.push_back(Counted(i));
+// push_back, reserve and resize finish the new elements before they change the array, so a failure
+// at any step has to leave it as it was and destroy what was built so far.
+TEST_F(SharedArrayTest, ThrowingElementKeepsTheArray) {
+    // Each change starts from 0, 1, 2 in a block of the given capacity. The steps are the elements
+    // it builds with the constructor of the counter, first as sole owner of the block and then
+    // while sharing it.
+    const struct {
+        const char* name;
+        uint64_t capacity;
+        int* counter;
+        int own_steps;
+        int shared_steps;
+        void (*change)(CountedArray&);
+    } cases[] = {
+        {"push_back into room", 4, &Counted::throw_on_copy, 1, 4,
+         [](CountedArray& a) { a.push_back(Counted(9)); }},
+        // The fourth copy is the new element, when the three old ones are already copied.
+        {"push_back into a full block", 3, &Counted::throw_on_copy, 4, 4,
+         [](CountedArray& a) { a.push_back(Counted(9)); }},
+        {"push_back of an own element", 3, &Counted::throw_on_copy, 4, 4,
+         [](CountedArray& a) { a.push_back(a.get(1)); }},
+        {"reserve", 3, &Counted::throw_on_copy, 3, 3, [](CountedArray& a) { a.reserve(10); }},
+        {"resize down", 3, &Counted::throw_on_copy, 0, 2, [](CountedArray& a) { a.resize(2); }},
+        {"resize up, copies", 3, &Counted::throw_on_copy, 3, 3,
+         [](CountedArray& a) { a.resize(5); }},
+        {"resize up, new elements", 3, &Counted::throw_on_default, 2, 2,
+         [](CountedArray& a) { a.resize(5); }},
+        {"resize within room, copies", 8, &Counted::throw_on_copy, 0, 3,
+         [](CountedArray& a) { a.resize(5); }},
+        {"resize within room, new elements", 8, &Counted::throw_on_default, 2, 2,
+         [](CountedArray& a) { a.resize(5); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shared: " << shared);
+            const int steps = shared ? c.shared_steps : c.own_steps;
+            for (int left = 0; left < steps; ++left) {
+                CountedArray a = FilledCounted(3, c.capacity);
+                CountedArray other;
+                if (shared) other = a;
+                const Counted* block = a.data();
+                ExpectThrowAfter(*c.counter, left, [&] { c.change(a); });
+                EXPECT_EQ(a.data(), block) << left;
+                EXPECT_EQ(a.capacity(), c.capacity) << left;
+                EXPECT_EQ(a.is_shared(), shared) << left;
+                EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2})) << left;
+                EXPECT_EQ(Counted::Live(), 3) << left;
+            }
+            CountedArray a = FilledCounted(3, c.capacity);
+            CountedArray other;
+            if (shared) other = a;
+            ExpectSteps(*c.counter, steps, [&] { c.change(a); });
+            if (shared) { EXPECT_EQ(Values(other), (std::vector<int>{0, 1, 2})); }
+        }
+    }
+}
+
+// These changes let go of a shared block before they copy, so a throwing copy leaves the array
+// empty. The other holder must not be affected, and the empty array has to be usable again.
+TEST_F(SharedArrayTest, ThrowingDetachLeavesTheOtherHolderAlone) {
+    const struct {
+        const char* name;
+        int copies;  // made before the array holds elements again
+        void (*change)(CountedArray&, const CountedList&);
+    } cases[] = {
+        {"detach", 3, [](CountedArray& a, const CountedList&) { a.detach(); }},
+        {"write", 3, [](CountedArray& a, const CountedList&) { a[0].value = 9; }},
+        {"resize same", 3, [](CountedArray& a, const CountedList&) { a.resize(3); }},
+        {"insert", 3, [](CountedArray& a,
+                         const CountedList& l) { a.insert(a.data() + 1, l.begin(), l.end()); }},
+        {"assign", 2, [](CountedArray& a,
+                         const CountedList& l) { a.assign(l.begin(), l.end()); }},
+    };
+    const CountedList extra = ExtraElements(2);
+    for (const auto& c : cases) {
+        for (int left = 0; left < c.copies; ++left) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", copies: " << left);
+            CountedArray source = FilledCounted(3, 3);
+            CountedArray copy(source);
+            const Counted* block = source.data();
+            ExpectThrowAfter(Counted::throw_on_copy, left, [&] { c.change(copy, extra); });
+            EXPECT_TRUE(copy.empty());
+            EXPECT_FALSE(copy.is_shared());
+            EXPECT_EQ(source.data(), block);
+            EXPECT_FALSE(source.is_shared());
+            EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(Counted::Live(), 5);  // three in source and two in extra
+            copy.push_back(Counted(4));
+            EXPECT_EQ(Values(copy), (std::vector<int>{4}));
+            EXPECT_EQ(Counted::Live(), 6);
+        }
+    }
+}
+
+// Insert works in three stages: it moves to a larger block, builds the new slots at the end, and
+// assigns the shifted tail and the inserted values. What a failure leaves depends on the stage.
+TEST_F(SharedArrayTest, ThrowingInsertLeavesOnlyLivingElements) {
+    const CountedList extra = ExtraElements(2);
+    const auto insert = [&extra](CountedArray& a) {
+        a.insert(a.data() + 1, extra.begin(), extra.end());
+    };
+    for (int left = 0; left < 3; ++left) {
+        CountedArray a = FilledCounted(3, 3);
+        const Counted* block = a.data();
+        ExpectThrowAfter(Counted::throw_on_copy, left, [&] { insert(a); });
+        EXPECT_EQ(a.data(), block) << left;
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2})) << left;
+        EXPECT_EQ(Counted::Live(), 5) << left;
+    }
+    // The larger block is in place by now: 3 + 2 = 5.
+    for (int left = 0; left < 2; ++left) {
+        CountedArray a = FilledCounted(3, 3);
+        ExpectThrowAfter(Counted::throw_on_default, left, [&] { insert(a); });
+        EXPECT_EQ(a.capacity(), 5u) << left;
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2})) << left;
+        EXPECT_EQ(Counted::Live(), 5) << left;
+    }
+    // The array has its new size while the assignments run. The tail moves first, from the back.
+    const std::vector<std::vector<int>> states = {
+        {0, 1, 2, 0, 0}, {0, 1, 2, 0, 2}, {0, 1, 2, 1, 2}, {0, 10, 2, 1, 2}};
+    for (int left = 0; left < 4; ++left) {
+        CountedArray a = FilledCounted(3, 3);
+        ExpectThrowAfter(Counted::throw_on_assign, left, [&] { insert(a); });
+        EXPECT_EQ(Values(a), states[size_t(left)]) << left;
+        EXPECT_EQ(Counted::Live(), 7) << left;
+    }
+    CountedArray a = FilledCounted(3, 3);
+    ExpectSteps(Counted::throw_on_assign, 4, [&] { insert(a); });
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 10, 11, 1, 2}));
+}
+
+TEST_F(SharedArrayTest, ThrowingAssignKeepsTheBlockOfASoleOwner) {
+    CountedList extra = ExtraElements(3);
+    CountedArray a = FilledCounted(3, 3);
     const Counted* block = a.data();
-    // The array is full at 3, so the push has to build a new block. One copy succeeds and the next
-    // throws: the finished copy must be destroyed again and the old block left untouched, which
-    // the address and the count of 3 show.
-    Counted::throw_on_copy = 1;  // the second copy throws while growing
-    EXPECT_THROW(a.push_back(Counted(9)), std::runtime_error);
-    Counted::throw_on_copy = -1;
+    const auto assign = [&] { a.assign(extra.begin(), extra.end()); };
+    // The same length overwrites in place from the front, so only the first value is new.
+    ExpectThrowAfter(Counted::throw_on_assign, 1, assign);
     EXPECT_EQ(a.data(), block);
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(a), (std::vector<int>{10, 1, 2}));
+    EXPECT_EQ(Counted::Live(), 6);
+    // Another length destroys the old elements first, and the finished copy goes as well. Only the
+    // two elements of the list are left.
+    extra.pop_back();
+    ExpectThrowAfter(Counted::throw_on_copy, 1, assign);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), block);
     EXPECT_EQ(a.capacity(), 3u);
-    EXPECT_EQ(Counted::Live(), 3);
-    // Two of the three copies succeed this time, so both have to be undone.
-    Counted::throw_on_copy = 2;
-    EXPECT_THROW(a.reserve(10), std::runtime_error);
-    Counted::throw_on_copy = -1;
-    EXPECT_EQ(a.capacity(), 3u);
-    EXPECT_EQ(Counted::Live(), 3);
+    EXPECT_EQ(Counted::Live(), 2);
+    ExpectSteps(Counted::throw_on_copy, 2, assign);
+    EXPECT_EQ(Values(a), (std::vector<int>{10, 11}));
 }
 
 TEST_F(SharedArrayTest, SharedPointerElements) {
@@ -422,7 +607,15 @@
     c.push_back(Counted(7));
     // The quotient is the largest count whose bytes still fit, so one more is the smallest that
     // has to be refused.
-    EXPECT_THROW(c.resize(UINT64_MAX / sizeof(Counted) + 1), std::bad_alloc);
+    const uint64_t too_many = UINT64_MAX / sizeof(Counted) + 1;
+    // With both counters at zero, building any element would throw runtime_error instead.
+    Counted::throw_on_copy = 0;
+    Counted::throw_on_default = 0;
+    EXPECT_THROW(c.resize(too_many), std::bad_alloc);
+    EXPECT_THROW(c.reserve(too_many), std::bad_alloc);
+    Counted::throw_on_copy = -1;
+    Counted::throw_on_default = -1;
+    EXPECT_EQ(Counted::Live(), 1);
     EXPECT_EQ(Values(c), std::vector<int>{7});
 }
 
